When several processes share one key store, a read call can miss a key that another process has just added. VyqInternalDeriveKey already checks the store again for an explicit key id. It does not do so for the active key, and VyqGetActiveMkMul, VyqGetMkDetailMul and VyqGetMkStatusMul answer VYQ_ERR_NOT_FOUND from memory alone.

These four calls should consult the shared store before reporting that a key is missing, so that processes agree on which keys exist. Lookups that memory can answer should stay as cheap as now. If the store cannot be locked or loaded, the caller should get that error code instead.

The key store can be shared by several processes, and each instance answers its read calls from its own copy in memory. VyqGetActiveMkMul, VyqGetMkDetailMul and VyqGetMkStatusMul each do a single lookup in inst->state and return VYQ_ERR_NOT_FOUND when it gives null. That answer only says that this process has not loaded the key. The caller reads it as a statement about the store.

VyqInternalDeriveKey already handles half of this. When an explicit key id is not in memory, it calls g.LockStore and vyq::SyncStore and then repeats vyq::FindKey. The condition is k == nullptr && keyId != 0, though, so a request for the active key is excluded. A domain whose first key is created and activated by another process therefore gives VYQ_ERR_NOT_FOUND for keyId 0, while the same key requested by its id is found.

The gap matters to the key-management code on top of this library. It calls VyqGetActiveMkMul when its own key id is 0 and VyqGetMkDetailMul otherwise, so both of its paths can miss a key that exists. It also asks for key status through VyqGetMkStatusMul. Fixing only one of these calls would leave them giving different answers about the same key.

The simplest alternative is to run these calls with Access::kChange instead of Access::kRead. That access mode probably takes the process lock and syncs before the body runs, so every successful read would pay for it as well. Reads that hit are surely the common case, and VyqInternalDeriveKey probably runs often. I prefer to keep kRead and go to the store only after a miss, which is what the derivation already does for explicit ids.

I put that sequence into one helper, FindOrSync, next to WithInstance. It runs the lookup and returns VYQ_OK at once on a hit. On a miss it takes the store lock through the call's guard, syncs, and runs the lookup again. SyncStore may replace the key list, so the pointer handed back must come from a lookup made after it. The helper meets that requirement because the second lookup overwrites *key. The guard still owns the process lock, so I need no unlock code on any path.

The lookup is passed in as a callable rather than as a key id with 0 meaning the active key. That convention belongs to VyqInternalDeriveKey. If the helper applied it too, VyqGetMkDetailMul and VyqGetMkStatusMul called with keyId 0 would begin to return the active key, which nobody asked for. With a callable, each entry point keeps its own meaning: the derivation chooses between ActiveKey and FindKey, VyqGetActiveMkMul uses ActiveKey, and the other two use FindKey with the id as given.

Take two processes A and B on one store, where domain 7 has no keys when A loads it. B then creates key 1 in domain 7 and activates it. At present A gets 268, which is VYQ_ERR_NOT_FOUND, from VyqGetMkStatusMul for domain 7 and key 1, although the key is in the store. With the helper, the first lookup gives null, the sync brings in B's key, and the second lookup finds it. A gets VYQ_OK and a status of 1, VYQ_MK_ACTIVE. Likewise, VyqInternalDeriveKey with keyId 0 goes from 268 to a derived key with *usedKeyId set to 1.

There is one further difference that callers can notice. When the three read calls miss and the store cannot be locked or loaded, they now return the code from LockStore or SyncStore instead of VYQ_ERR_NOT_FOUND. I think that is right, because in that state the library does not know whether the key exists, and the derivation already reports it this way for explicit ids. A key that really does not exist still gives VYQ_ERR_NOT_FOUND after a good sync, at the cost of the process lock and whatever SyncStore does to check for changes.

The reload is triggered by a missing key and not by an outdated one. If A already holds an active key for the domain and B activates a newer one, A goes on using its own until something else syncs it. The same holds for the status of a key that A already has. Catching those cases would need a store check on every read, which is the cost I want to avoid, so the comment on the helper says that a key found in memory is used as it is.

A test should open two instances on the same pair of store names, add and activate a key through one, and call all four functions on the other, using a fresh second instance for each call so that an earlier sync does not hide a failure. It should also check that a key id present in neither instance still gives VYQ_ERR_NOT_FOUND, that VyqGetMkDetailMul with keyId 0 does not return the active key, and that a hit leaves the process-lock callback uncalled. A failing procLock callback on a miss should show its error code in place of VYQ_ERR_NOT_FOUND.

@@ -62,6 +62,27 @@
     // returned unchanged.
     return rc != VYQ_OK ? rc : body(inst, g);
     VYQ_CATCH
+}
+
+// Runs find, and on a miss loads what other processes wrote and runs it once more. A key found in
+// memory is used as it is, so a hit never takes the process lock. On VYQ_OK *key is not null.
+template <typename Find>
+uint32_t FindOrSync(Instance *inst, CallGuard &g, Find &&find, MasterKey **key)
+{
+    *key = find();
+    if (*key != nullptr) {
+        return VYQ_OK;
+    }
+    // Another process sharing the store may have added it.
+    uint32_t rc = g.LockStore();
+    if (rc == VYQ_OK) {
+        rc = vyq::SyncStore(inst);
+    }
+    if (rc != VYQ_OK) {
+        return rc;
+    }
+    *key = find();
+    return *key != nullptr ? VYQ_OK : VYQ_ERR_NOT_FOUND;
 }
 
 // Checks every mandatory slot from 3 to 28 except the event pump and the reserved slots. The
@@ -641,9 +662,10 @@
     if (key == nullptr || keyLen == nullptr) {
         return VYQ_ERR_INVALID_ARG;
     }
-    return WithInstance(instance, Access::kRead, [&](Instance *inst, CallGuard &) -> uint32_t {
-        MasterKey *k = vyq::ActiveKey(inst->state, domainId);
-        return k == nullptr ? VYQ_ERR_NOT_FOUND : CopyKey(inst, *k, info, key, keyLen);
+    return WithInstance(instance, Access::kRead, [&](Instance *inst, CallGuard &g) -> uint32_t {
+        MasterKey *k = nullptr;
+        uint32_t rc = FindOrSync(inst, g, [&] { return vyq::ActiveKey(inst->state, domainId); }, &k);
+        return rc != VYQ_OK ? rc : CopyKey(inst, *k, info, key, keyLen);
     });
 }
 
@@ -653,9 +675,10 @@
     if (key == nullptr || keyLen == nullptr) {
         return VYQ_ERR_INVALID_ARG;
     }
-    return WithInstance(instance, Access::kRead, [&](Instance *inst, CallGuard &) -> uint32_t {
-        MasterKey *k = vyq::FindKey(inst->state, domainId, keyId);
-        return k == nullptr ? VYQ_ERR_NOT_FOUND : CopyKey(inst, *k, info, key, keyLen);
+    return WithInstance(instance, Access::kRead, [&](Instance *inst, CallGuard &g) -> uint32_t {
+        MasterKey *k = nullptr;
+        uint32_t rc = FindOrSync(inst, g, [&] { return vyq::FindKey(inst->state, domainId, keyId); }, &k);
+        return rc != VYQ_OK ? rc : CopyKey(inst, *k, info, key, keyLen);
     });
 }
 
@@ -717,10 +740,11 @@
     if (status == nullptr) {
         return VYQ_ERR_INVALID_ARG;
     }
-    return WithInstance(instance, Access::kRead, [&](Instance *inst, CallGuard &) -> uint32_t {
-        MasterKey *k = vyq::FindKey(inst->state, domainId, keyId);
-        if (k == nullptr) {
-            return VYQ_ERR_NOT_FOUND;
+    return WithInstance(instance, Access::kRead, [&](Instance *inst, CallGuard &g) -> uint32_t {
+        MasterKey *k = nullptr;
+        uint32_t rc = FindOrSync(inst, g, [&] { return vyq::FindKey(inst->state, domainId, keyId); }, &k);
+        if (rc != VYQ_OK) {
+            return rc;
         }
         *status = k->status;
         return VYQ_OK;
@@ -926,22 +950,15 @@
         return VYQ_ERR_INVALID_ARG;
     }
     return WithInstance(instance, Access::kRead, [&](Instance *inst, CallGuard &g) -> uint32_t {
-        MasterKey *k = keyId == 0 ? vyq::ActiveKey(inst->state, domainId) : vyq::FindKey(inst->state, domainId, keyId);
-        // The store is reloaded only for an explicit id. A domain with no active key under keyId 0
-        // returns VYQ_ERR_NOT_FOUND without reloading.
-        if (k == nullptr && keyId != 0) {
-            // Another process sharing the store may have added it.
-            uint32_t rc = g.LockStore();
-            if (rc == VYQ_OK) {
-                rc = vyq::SyncStore(inst);
-            }
-            if (rc != VYQ_OK) {
-                return rc;
-            }
-            k = vyq::FindKey(inst->state, domainId, keyId);
-        }
-        if (k == nullptr) {
-            return VYQ_ERR_NOT_FOUND;
+        // Only here does keyId 0 stand for the active key, so the choice is made in the lookup and
+        // not in FindOrSync.
+        auto find = [&] {
+            return keyId == 0 ? vyq::ActiveKey(inst->state, domainId) : vyq::FindKey(inst->state, domainId, keyId);
+        };
+        MasterKey *k = nullptr;
+        uint32_t rc = FindOrSync(inst, g, find, &k);
+        if (rc != VYQ_OK) {
+            return rc;
         }
         // The comparison is strict, so a key expiring exactly now raises no notice. An expired key
         // still serves.
